When the host refuses a lock (ENOLCK, EDEADLK) or says a file is busy (EBUSY), the program reports a disk read or write error, which sends the sysop looking for a failing disk. Report these as a lock violation or sharing violation, exit code included, and keep the host's own words.

DosCodeOf has no case for EBUSY, ENOLCK or EDEADLK, so all three reach the default branch and become kDiskWriteError or kDiskReadError, depending only on writing. None of them says anything about the disk: the first means that something else holds the file, and the other two mean that a lock cannot be granted. ReasonOf already has the phrases "sharing violation" and "lock violation", yet DosCodeOf never returns either code. The case is a real one, because door/writer_lock.cc passes errno for its lock file to ThrowSystemError with writing set to true.

I map EBUSY to kSharingViolation, and ENOLCK and EDEADLK to kLockViolation. Doing this in DosCodeOf rather than in ThrowSystemError keeps the number the same for anyone who calls DosCodeOf directly. I leave EAGAIN in the default branch on purpose. A lock attempt can return it, but so can a read or write on a non-blocking descriptor, and errno alone does not tell the two apart.

The mapping alone would lose information. ThrowSystemError appends the strerror text only for the two disk codes and for EROFS and EISDIR, so a lock failure would shrink to a bare "lock violation", and ENOLCK would read the same as EDEADLK. The condition therefore has to cover the two new codes as well. It would grow to six terms, so I move it into a small helper that switches on the code, next to ReasonOf. EROFS and EISDIR both map to kAccessDenied, so checking them under that code gives the same answer as today.

With ENOLCK and writing true, the present result is code 101 with the reason "disk write error (No locks available)", given glibc's wording; it becomes code 33 with "lock violation (No locks available)". EBUSY on a read goes from 100 to 32, with its host text kept. Since the code is also the exit code, a script that tests for 100 or 101 in these cases will notice the difference. A test should pin the three mappings for both values of writing, check that the strerror text is present, and confirm that EIO still gives 100 and 101 and that plain EACCES still gets no host text.

@@ -25,6 +25,18 @@
     case kHeapOverflow: return "heap overflow";
   }
   return "error";
+}
+
+// The host's words help the sysop where the DOS number is coarse.
+bool HostWordsHelp(int code, int err) {
+  switch (code) {
+    case kSharingViolation:
+    case kLockViolation:
+    case kDiskReadError:
+    case kDiskWriteError: return true;
+    case kAccessDenied: return err == EROFS || err == EISDIR;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +71,11 @@
     case ELOOP:
     case EEXIST: return kAccessDenied;
     case EBADF: return kFileNotOpen;
+    // A busy file or a refused lock says nothing about the disk. EAGAIN is
+    // not among them: a non-blocking read or write gives it too.
+    case EBUSY: return kSharingViolation;
+    case ENOLCK:
+    case EDEADLK: return kLockViolation;
     case ENOMEM: return kHeapOverflow;
     case ENOSPC:
     case EDQUOT:
@@ -77,8 +94,7 @@
   if (err == EINTR) LeaveIfAsked();
   int code = DosCodeOf(err, writing);
   std::string reason = ReasonOf(code);
-  // The host's words help the sysop where the DOS number is coarse.
-  if (code == kDiskReadError || code == kDiskWriteError || err == EROFS || err == EISDIR)
+  if (HostWordsHelp(code, err))
     reason += std::string(" (") + std::strerror(err) + ")";
   throw RuntimeError(code, std::move(reason), std::string(file));
 }
